Tighten the tests of the 1.4 return detail window for the case where several returns are stored. Today, the test that deletes one of several returns stores three identical ones, none of them restocked. It therefore cannot tell whether the window used the figures and 退货处理 of the return it shows or those of a neighbour. We want cases where the stored returns differ in goods, total and treatment. They should check that showing, printing and deleting each act on the chosen return, and that the stock and customer credit of the other return survive.

The window receives its return as a record number, and that number is a position in the table. Everything it does afterwards depends on reading the right record: the boxes, the grid, the print, the goods taken back and the credit reversed. With one return stored, a wrong position has little chance to show. With several stored, it shows only if the returns differ from one another.

TheReturnsAfterADeletedOneMoveUpOneNumber stores its three returns in a loop that calls storeMixedReturn(noRestock) three times. They have the same goods, the same total of 185 and the same treatment. Only the document numbers differ, and the numbers are what the test checks. A delete that purged record 2 but reversed the amount of record 3 would post 185 either way, and this test would pass.

The treatment has the same blind spot. Since none of the three is restocked, no stock has to be taken back, so the test cannot notice goods being taken from the wrong return. It also cannot notice 入库 or 不入库 being read from a neighbouring record. A mistake there would corrupt stock figures quietly, which is why I want it pinned.

The cure is a second kind of return that is clearly unlike the mixed one. I add storeSmallReturn beside the existing helper, with one finished product and one raw material. The product row is 1 × 4 × 10 = 40 and the material row is 2 × 1 × 5 = 10, so its total is 50. Stored with 入库, it raises 布鞋 by 4 pieces and 布料 by 2. The mixed return raises 布鞋 by 1 and leaves 布料 alone.

I could give storeMixedReturn a parameter for its rows or quantities instead. That would blur the expected figures its callers rely on, and two returns differing only by a factor would still share the same products. A separate helper with fixed rows keeps the arithmetic readable in one place. It takes the treatment with restock as its default, as storeMixedReturn does.

The first new test stores the mixed return and then the small one with 不入库, and opens record 2. The window must show 202403050002, the treatment 不入库, the two small rows, a blank third row and the total 50. The blank third row matters because the mixed return has goods there. The same test prints, and the printed number and total must be those of record 2. The opposite direction costs one line: the reprint test gets a later small return stored before it opens the first, so its existing expectations now also rule out printing the newest return.

The second new test deletes one of two different returns and covers both positions. From stocks of 20, 5, 7 and 50, 30, 10, storing both with 入库 gives 22, 10, 9 and 53, 33, 12. Deleting the mixed return must leave 20, 9, 7 and 50, 30, 12. If the window took back the small return's goods by mistake, the result would be 22, 6, 9 and 53, 33, 10, so the lists tell the two apart. Those last figures are the correct result when the small return is the one deleted.

Each position runs twice, with the deleted return stored as 入库 and then as 不入库, while the return that stays is always restocked. The expected stock is the same in both runs, because it is simply what the staying return alone leaves behind. If the treatment were read from the wrong record, the 不入库 run would fail: deleting the mixed return would take 2, 1 and 2 pieces that were never added and end at 18, 8, 5.

For the customer I avoid writing the intermediate balance by hand. The test first stores only the return that will stay and keeps the customer's record. It then starts afresh, stores both returns and deletes the other one, and the two customer records must be equal. This compares the balance, the document count and the last date together. It also fixes the direction of the reversal, which comparing only the size of the change would not do. Both returns carry the same date, so the last date cannot cause a false difference.

The reversing receivable gets its own checks. Storing two returns leaves two receivables, so the one added by the delete is record 3. Its number must be that of the deleted return, its amount 185 or 50 accordingly, and its balance the one now on the customer. The table of returns must then hold one record, with the other number. Running the preparation again inside the loop should be safe, since the reprint test already calls SetUp for each of its cases.

In TheReturnsAfterADeletedOneMoveUpOneNumber I replace the loop with three explicit calls and make the middle return the small one. Before deleting, the test now also expects the shown total to be 50, whereas the three returns stored today would all show 185. The existing checks on document numbers and on the move to record 2 stay. The second number now appears in several tests, so it gets a constant, secondNumber, next to storageError.

All of this is test code, and the expectations follow from rules the tests already rely on: pieces are counted for goods and 单件数量 for raw materials, and a delete reverses the stored total. I leave out a delete after the stock has been sold below the returned quantity. Whether the program refuses that or goes negative still has to be checked, and a guess has no place in an expectation. Failed writes with a neighbouring return stored are also a separate question, because they concern rollback and not which record is read.

@@ -18,6 +18,8 @@
 // figures are therefore those from before the return, and whole-table snapshots show where nothing
 // may change.
 const QString storageError = QStringLiteral("数据存储中出现错误，请重新存储");
+// The document number after firstNumber on the same day.
+const QString secondNumber = QStringLiteral("202403050002");
 
 class Edition14ReturnDetailTest : public Edition14ReturnTest {
 protected:
@@ -44,6 +46,14 @@
         storeReturn({{"成品", "红", "皮鞋", "40", "6", "2", "", "10"},
                      {"原料", "牛皮", "A1", "张", "3", "1", "", "5"},
                      {"", "黑", "布鞋", "41", "1", "1", "", "50"}},
+                    treatment);
+    }
+    // A return unlike the mixed one in goods, quantities and total, so that the two cannot be
+    // taken for each other: 1 × 4 × 10 + 2 × 1 × 5 = 50. Restocked, it adds 4 pieces to 布鞋 and 2
+    // to 布料.
+    void storeSmallReturn(const QString& treatment = restock) {
+        storeReturn({{"成品", "黑", "布鞋", "41", "1", "4", "", "10"},
+                     {"原料", "布料", "B2", "米", "2", "1", "", "5"}},
                     treatment);
     }
     QDialog& openDetail(int recordNo = 1) {
@@ -94,6 +104,26 @@
     EXPECT_TRUE(toolbar().isButtonEnabled(1));
     toolbar().clickButton(5);
     EXPECT_TRUE(windowClosed);
+}
+
+TEST_F(Edition14ReturnDetailTest, ALaterReturnIsShownAndPrintedWithItsOwnFigures) {
+    storeMixedReturn();
+    storeSmallReturn(noRestock);
+    openDetail(2);
+    EXPECT_EQ(edit("订单编号编辑框").text(), secondNumber);
+    EXPECT_EQ(edit("退货处理编辑框").text(), noRestock);
+    EXPECT_EQ(grid().gridGetCell(1, 2), QStringLiteral("布鞋"));
+    EXPECT_EQ(grid().gridGetCell(1, 10), "40.00");
+    EXPECT_EQ(documents::itemRowCells(grid(), 2, 12),
+              (QStringList{"原料", "布料", "B2", "米", "2", "1", "2", "5.00", "1.00", "5.00",
+                           "10.00", ""}));
+    // The mixed return has goods in row 3, this one has none.
+    EXPECT_EQ(grid().gridGetCell(3, 1), QString());
+    EXPECT_EQ(grid().gridGetCell(11, 10), "50");
+    toolbar().clickButton(3);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().cellText(3, 10), QStringLiteral("编号：") + secondNumber);
+    EXPECT_EQ(printed.front().cellText(15, 10), QStringLiteral(" ￥：50"));
 }
 
 TEST_F(Edition14ReturnDetailTest, DeletingARestockedReturnTakesItsGoodsBackAndItsCredit) {
@@ -150,6 +180,50 @@
     EXPECT_EQ(storedCount(data::alias::returns), 0);
 }
 
+// The return that stays is always restocked, so the stock left is what it alone makes of the
+// starting stock, whatever the treatment of the deleted one.
+TEST_F(Edition14ReturnDetailTest, ADeleteUndoesOnlyTheReturnShown) {
+    const struct {
+        int recordNo; // 1 the mixed return, 2 the small one
+        QString number;
+        QString otherNumber;
+        QString total;
+        QStringList products;
+        QStringList materials;
+    } cases[] = {
+        {1, firstNumber, secondNumber, "185", {"20", "9", "7"}, {"50", "30", "12"}},
+        {2, secondNumber, firstNumber, "50", {"22", "6", "9"}, {"53", "33", "10"}}};
+    for (const auto& c : cases) {
+        for (const QString& treatment : {restock, noRestock}) {
+            SCOPED_TRACE((c.number + treatment).toStdString());
+            const bool deletesMixed = c.recordNo == 1;
+            // The customer's record as the staying return alone leaves it.
+            SetUp();
+            if (deletesMixed) {
+                storeSmallReturn();
+            } else {
+                storeMixedReturn();
+            }
+            const QStringList customer = storedRecord(data::alias::customers, 1);
+            SetUp();
+            storeMixedReturn(deletesMixed ? treatment : restock);
+            storeSmallReturn(deletesMixed ? restock : treatment);
+            openDetail(c.recordNo);
+            deleteIt();
+            EXPECT_EQ(productStock(), c.products);
+            EXPECT_EQ(materialStock(), c.materials);
+            EXPECT_EQ(storedRecord(data::alias::customers, 1), customer);
+            ASSERT_EQ(storedCount(data::alias::receivables), 3);
+            const QStringList reversal = storedRecord(data::alias::receivables, 3);
+            EXPECT_EQ(reversal.at(0), c.number);
+            EXPECT_EQ(reversal.at(7), c.total);
+            EXPECT_EQ(reversal.at(10), customer.at(3));
+            ASSERT_EQ(storedCount(data::alias::returns), 1);
+            EXPECT_EQ(storedRecord(data::alias::returns, 1).at(0), c.otherNumber);
+        }
+    }
+}
+
 TEST_F(Edition14ReturnDetailTest, CancelDeletesNothing) {
     storeMixedReturn();
     const Tables before = allTables();
@@ -164,13 +238,15 @@
 }
 
 TEST_F(Edition14ReturnDetailTest, TheReturnsAfterADeletedOneMoveUpOneNumber) {
-    for (int n = 0; n < 3; ++n) {
-        storeMixedReturn(noRestock);
-    }
+    // The middle return has a total of its own, which tells it from its neighbours.
+    storeMixedReturn(noRestock);
+    storeSmallReturn(noRestock);
+    storeMixedReturn(noRestock);
     // Deleting the middle one of three tells position and number apart: the third return moves to
     // record 2 but keeps its document number ending in 0003.
     openDetail(2);
-    ASSERT_EQ(edit("订单编号编辑框").text(), QStringLiteral("202403050002"));
+    ASSERT_EQ(edit("订单编号编辑框").text(), secondNumber);
+    EXPECT_EQ(grid().gridGetCell(11, 10), "50");
     deleteIt();
     ASSERT_EQ(storedCount(data::alias::returns), 2);
     EXPECT_EQ(storedRecord(data::alias::returns, 1).at(0), firstNumber);
@@ -265,6 +341,7 @@
         platform::gotoRecord(1);
         ASSERT_EQ(platform::writeRecordPositional({name, c.phone}), 1);
         storeMixedReturn();
+        storeSmallReturn(); // a later return, which must not be the one printed
         // The user changes after the return was stored, so the name printed at 16, 11 can only be
         // that of the user who prints.
         data::program().currentUser = QStringLiteral("小王");
